Several answer application tests compare only part of a change record: the first few items, the two before the last, or the first or last log line. They take that part without checking that the record is long enough. If a rules change makes an answer write fewer entries, the test reads outside the list and may crash instead of failing. This affects the tests for appeasement, raid, autonomous territory, population loss and the two-step events. There, a record that is too short should give an ordinary failed check that shows the entries found, with today's expectations unchanged.

These tests apply an answer, turn the resulting Transaction into a list of strings and compare some of them. Where texts are on, further entries can follow the interesting ones, so a test often looks at a part of the list only. The way that part is taken is the problem: the code builds a Strings from items.begin() to items.begin() + 4, or from items.end() - 3 to items.end() - 1, and nothing near those expressions checks the length of the list.

As long as the rules write what the test expects, the iterators are valid and the comparison is right. The fault appears in the situation the test exists for, when the rules write less than expected. Moving an iterator beyond the end of a vector, or before its beginning, is undefined behaviour in C++. Copying strings from there reads memory that holds no strings, so the likely result is a crash, though garbage in the comparison is possible too.

Take the science payment in the appeasement test. The expected start is "26 -4 0", "78 1 0", "26 4 0", "79 0 0". Suppose the rules lose the transfer to the other player and write only "26 -4 0". Under the present line, sciItems.begin() + 4 lies three places past the end of a list of one, and the constructor copies three strings that do not exist. Under the new line, Part(sciItems, 0, 4) gives a list holding just "26 -4 0". The comparison then fails, and its message shows one item against the four expected.

Single elements have the same weakness. The resource half of the appeasement test reads items[0] to items[3] one by one, the population test takes Lines(*t)[0], the warfare part reads played[2], and the raid and autonomous territory tests call lines.back(), the latter also lines.front(). On an empty or short list each of these is undefined as well. I want them handled in the same manner, because making only the ranges safe would leave a crash one statement further down.

One obvious remedy is an ASSERT_GE on the size before each comparison. It prevents the bad read, but it has two drawbacks here. It leaves the test function at once, so the later checks of a test that runs several scenarios are lost. It also reports two numbers only, whereas the useful information is which items the record does hold.

So I prefer a small helper in the fixture, Part, which takes a list, a start position and a count, and returns the entries at those positions that exist. A short list gives a short result, and since the expected list has a fixed length, the two can't be equal. The check therefore fails by itself, without a separate size test, and gtest prints both lists.

The two items before the last one need some care. A helper that moved a negative start up to 0 and still returned the full count would weaken the freedom of movement check. With the list "25 AGRICULTURE -1 -1", "25 IRON 1 -1" and no closing entry, the start is 2 - 3 = -1. Such a helper would return both items, and the check would pass although the last entry is missing. The present expression demands that something follows the two moves, and that demand must survive.

Part therefore keeps the requested positions where they are and leaves out those outside the list. With start -1 and count 2 it covers positions -1 and 0, so it returns only "25 AGRICULTURE -1 -1", and the comparison fails as it should. With a complete list of three, the start is 0 and both moves are returned. In the loop this means that the lower bound is raised to 0 while the upper bound stays from + count.

For the final log line I add Last, which is Part with the start at size - 1 and a count of 1. On an empty list that asks for position -1 and returns an empty list. Comparing that with a list holding "#unindent" or "#bigunindent" gives a readable failure. These two tests now go through Lines rather than the raw lines member, so the compared values are std::string lists like the other expectations.

Two checks look only at the beginning of one entry, through substr with a length of 36 for the population log line and 31 for the third warfare item. Both lengths equal the length of the expected text, so these are prefix tests. The fixture's Has already does a prefix test over a list, and giving it Part(..., 0, 1) or Part(..., 2, 1) keeps the position fixed as well. Passing the whole list to Has would be weaker, since a match at any position would then do.

Has returns a bool, so on its own a failure would say little more than false. I stream the full list into these two assertions with ::testing::PrintToString. That way a short record shows its contents here too, as it does in the list comparisons.

The four separate item checks of the resource payment become one comparison with "23 0 -4", "78 1 0", "23 0 4", "79 0 0". Nothing is loosened, since the same four positions still have to hold the same four strings. Items after the fourth remain unchecked, as before. The existing comment about the order of payment, switch and return still describes that expectation.

Because the failure messages now depend on the helper, it deserves a case of its own. That case should pin down an ordinary part, a count that runs past the end, a start at the end, a start before the beginning that still reaches the first entry, and one that does not reach it. I also want a record that is really empty. An answer index of -1 is rejected and leaves nothing in the record, so Part and Last on its items must return empty lists, with one failure in session.failed.

Nothing outside the tests is involved, and no expected string differs from the present ones. With records of the expected length, Part returns the same strings as the iterator ranges do, so the tests still accept what they accept now. The difference shows only when a record is too short. In that case the other checks in the function still run and the process carries on.

@@ -38,11 +38,52 @@
         // this a prefix test. It leaves open the tail of a line, where card names may follow.
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
+    // The entries at the positions from .. from + count - 1, as far as the list has them. A record
+    // that is too short thus gives a shorter part, and the comparison with the expected entries
+    // fails and shows what is there, where an iterator range would read outside the list.
+    static Strings Part(const Strings& list, int from, int count)
+    {
+        Strings out;
+        // Only the start of the loop is raised to 0. The end stays where it was asked for: with
+        // from -1 and count 2 just the entry at 0 is returned, so a part counted from the end of
+        // the list does not slide onto other entries.
+        for (int i = std::max(from, 0); i < from + count && i < (int)list.size(); ++i) out.push_back(list[i]);
+        return out;
+    }
+    // The last entry as a list of one, or an empty list if there is none
+    static Strings Last(const Strings& list) { return Part(list, (int)list.size() - 1, 1); }
     static int CountKind(const Transaction& t, int kind)
     {
         return (int)std::count_if(t.items.begin(), t.items.end(), [&](const auto& i) { return i->kind == kind; });
     }
 };
+
+TEST_F(AnswerApplicationTest, PartOfAShortRecordHoldsOnlyWhatIsThere)
+{
+    const Strings three = {"78 1 0", "25 LAB_A -1 -1", "79 0 0"};
+    EXPECT_EQ(Part(three, 0, 2), (Strings{"78 1 0", "25 LAB_A -1 -1"}));
+    EXPECT_EQ(Part(three, 1, 1), (Strings{"25 LAB_A -1 -1"}));
+    EXPECT_EQ(Last(three), (Strings{"79 0 0"}));
+    // Past the end: the missing entries are left out
+    EXPECT_EQ(Part(three, 0, 4), three);
+    EXPECT_EQ(Part(three, 2, 2), (Strings{"79 0 0"}));
+    EXPECT_TRUE(Part(three, 3, 1).empty());
+    // Before the beginning: positions -1 and 0 hold one entry, -3 and -2 none. The part must not
+    // be filled up with later entries, or a check of the items before the last one would accept a
+    // record whose last item is missing.
+    EXPECT_EQ(Part(three, -1, 2), (Strings{"78 1 0"}));
+    EXPECT_TRUE(Part(three, -3, 2).empty());
+
+    // A rejected answer leaves a record without any item
+    image.food = 0;
+    Ask(UnresolvedAction::Event, Mil(Ids::RAIDERS, 1, "E"));
+    Vesk::RefPtr<Transaction> t(new Transaction());
+    const Strings none = Apply(-1, true, *t);
+    EXPECT_TRUE(Part(none, 0, 4).empty());
+    EXPECT_TRUE(Part(none, (int)none.size() - 3, 2).empty());
+    EXPECT_TRUE(Last(none).empty());
+    EXPECT_EQ(session.failed.size(), 1u);
+}
 
 TEST_F(AnswerApplicationTest, AnIndexOutsideTheLegalAnswersGivesAnEmptyRecord)
 {
@@ -168,17 +209,14 @@
     // The payment comes first in the payer's own context. Then 78 switches to player 1, the same
     // amount is added there, and 79 switches back. Items apply to whoever is current, so their
     // order matters.
-    EXPECT_EQ(items[0], "23 0 -4");
-    EXPECT_EQ(items[1], "78 1 0");
-    EXPECT_EQ(items[2], "23 0 4");
-    EXPECT_EQ(items[3], "79 0 0");
+    EXPECT_EQ(Part(items, 0, 4), (Strings{"23 0 -4", "78 1 0", "23 0 4", "79 0 0"}));
 
     image.science = 5;
     Vesk::RefPtr<Transaction> science(new Transaction());
     const Strings sciItems = Apply(2, true, *science);
     // Only the first four items are compared, as texts are on and further entries may follow.
     // Paying with science mirrors the resource payment: -4, switch, +4, back.
-    EXPECT_EQ(Strings(sciItems.begin(), sciItems.begin() + 4), (Strings{"26 -4 0", "78 1 0", "26 4 0", "79 0 0"}));
+    EXPECT_EQ(Part(sciItems, 0, 4), (Strings{"26 -4 0", "78 1 0", "26 4 0", "79 0 0"}));
     EXPECT_EQ(Lines(*science), (Strings{"log-p-pays-sci|Anna|Boris|4"}));
 }
 
@@ -203,9 +241,10 @@
     const Strings items = Apply(0, true, *second);
     // The gain appears only with the last choice, after the switch back, so that the 4 resources
     // go to the raider and not to the raided player.
-    EXPECT_EQ(Strings(items.begin(), items.begin() + 4), (Strings{"78 1 0", "25 LAB_A -1 -1", "79 0 0", "23 0 4"}));
-    EXPECT_TRUE(Has(Lines(*second), "aggresion_raid_result|Anna|Boris|4|"));
-    EXPECT_EQ(second->lines.back(), "#unindent");
+    EXPECT_EQ(Part(items, 0, 4), (Strings{"78 1 0", "25 LAB_A -1 -1", "79 0 0", "23 0 4"}));
+    const Strings lines = Lines(*second);
+    EXPECT_TRUE(Has(lines, "aggresion_raid_result|Anna|Boris|4|"));
+    EXPECT_EQ(Last(lines), (Strings{"#unindent"}));
 }
 
 TEST_F(AnswerApplicationTest, PlunderQueuesAShortageQuestionFrom245)
@@ -299,9 +338,11 @@
     EXPECT_TRUE(t->lines.empty());
     Vesk::RefPtr<Transaction> texts(new Transaction());
     const Strings items = Apply(3, true, *texts);
-    EXPECT_EQ(Strings(items.begin(), items.begin() + 2), (Strings{"27 5 0", "76 0 5"}));
-    EXPECT_EQ(texts->lines.front(), "#bigindent");
-    EXPECT_EQ(texts->lines.back(), "#bigunindent");
+    EXPECT_EQ(Part(items, 0, 2), (Strings{"27 5 0", "76 0 5"}));
+    // The pair of control lines encloses all the others
+    const Strings lines = Lines(*texts);
+    EXPECT_EQ(Part(lines, 0, 1), (Strings{"#bigindent"}));
+    EXPECT_EQ(Last(lines), (Strings{"#bigunindent"}));
 }
 
 TEST_F(AnswerApplicationTest, UnitedNationsReportsTheLeadOverTheOthers)
@@ -331,8 +372,10 @@
     Ask(UnresolvedAction::LosePopulation, nullptr)->text = Vesk::String("LOSE_POP");
     Vesk::RefPtr<Transaction> t(new Transaction());
     const Strings items = Apply(0, true, *t);
-    EXPECT_EQ(Strings(items.begin(), items.begin() + 2), (Strings{"25 WARRIORS -1 -1", "10 -1 0"}));
-    EXPECT_EQ(Lines(*t)[0].substr(0, 36), "log-event-lose-population-unit|Anna|");
+    EXPECT_EQ(Part(items, 0, 2), (Strings{"25 WARRIORS -1 -1", "10 -1 0"}));
+    // Has sees the first line alone, so the text must stand there and not further down
+    const Strings lines = Lines(*t);
+    EXPECT_TRUE(Has(Part(lines, 0, 1), "log-event-lose-population-unit|Anna|")) << ::testing::PrintToString(lines);
 
     image.questions.clear();
     // An empty yellow bank has nothing to give, so the answer leaves no items.
@@ -407,7 +450,8 @@
     const Strings items = Apply(1, true, *second);  // IRON: 5 - 2 = 3 resources
     // Compares the two items before the last one: the worker leaves Agriculture first and then
     // enters Iron.
-    EXPECT_EQ(Strings(items.end() - 3, items.end() - 1), (Strings{"25 AGRICULTURE -1 -1", "25 IRON 1 -1"}));
+    // The start is counted from the end, so the check also fails when no item follows the two.
+    EXPECT_EQ(Part(items, (int)items.size() - 3, 2), (Strings{"25 AGRICULTURE -1 -1", "25 IRON 1 -1"}));
     EXPECT_TRUE(Has(Lines(*second), "#indent"));
 
     image.questions.clear();
@@ -419,8 +463,9 @@
     q = Ask(UnresolvedAction::Event, Mil(Ids::REVOLUTION_IN_WARFARE_2, 2, "E", "generic_effects: [0, 2]"));
     Vesk::RefPtr<Transaction> play(new Transaction());
     const Strings played = Apply(0, true, *play);
-    EXPECT_EQ(Strings(played.begin(), played.begin() + 2), (Strings{"9 LEGION 1 0", "27 2 0"}));
-    EXPECT_EQ(played[2].substr(0, 31), "87 'log-warfare-tactic-dravok|<");
+    EXPECT_EQ(Part(played, 0, 2), (Strings{"9 LEGION 1 0", "27 2 0"}));
+    // The third item is compared by its beginning only, as the card's name follows
+    EXPECT_TRUE(Has(Part(played, 2, 1), "87 'log-warfare-tactic-dravok|<")) << ::testing::PrintToString(played);
     q->step = 1;
     Vesk::RefPtr<Transaction> copy(new Transaction());
     EXPECT_EQ(Apply(0, false, *copy), (Strings{"53 LEGION 0 0"}));
